The portal tests do not check that a picker still works after finding no portal on the bus, or after giving up on a portal that hangs. The program can keep one picker across picks, so a user whose portal starts late or is restarted should get a colour on the next attempt. Please cover both recoveries with the same picker that failed.

PortalScreenPick keeps state between picks: the connection, the busAnswers_ flag, the call limit and a request counter are all members. A failed pick could therefore spoil a later one, for example by leaving a call pending or by marking the bus as dead. The hanging-portal test ends once it has read the PickColor line from the log, and its picker is then destroyed. The test after it, ABusThatDidNotAnswerAtStartIsNotAskedAgain, covers a picker built with busAnswers false, which is meant to stay failed. A missing or hung portal is a different matter, because the bus itself is fine and the next attempt deserves a real call.

I want two tests, one for each way the call can go unanswered. In the first, the picker meets a bus with no portal, fails, and then picks again once a portal is running. In the second, a picker with a limit of 300 ms calls a silent portal and gives up. That portal is then stopped, and a working one takes its place. Both end with the same check, so I put it in a fixture helper, expectPicksAgain, next to pick. Extending the existing failure tests would also work, but they are about the wording and timing of the failure, and a separate test name says directly which recovery broke.

The helper starts the portal with the fractions 0.2, 0.4 and 0.6, which are 51, 102 and 153 as levels out of 255. If a picker wrongly remembered the missing portal, its second pick would bring a failure text and no colour. Today these lines do not notice that, because no second pick follows the hanging one. With the helper, the comparison with RGB(51, 102, 153) fails, and so does the check that the failure is empty, which prints the text. The helper also reads the log, so the colour has to come with a PickColor call that reached the new portal.

The order of steps matters in the hanging case. The silent portal's PickColor line is read before the portal is stopped, which proves that the first failure came from silence and not from absence. It also keeps that line apart from the log of the next portal. stopPortal has to come before the helper, since the same QProcess runs both portals and cannot be started while it is still running. The 300 ms limit applies to the second call as well. It should be ample, because startPortal waits until the portal is ready and the limit covers the portal taking the call, not the user's choice.

For the first pick in each test I check only that a failure text is present, because the exact wording is probably pinned by the tests for those failures. pick already expects exactly one answer, so an extra answer that reaches the second callback while pick waits is caught as well. The program itself needs no change: its contract ties the refusal to ask again to a bus that did not answer at start, and these tests hold it to that.

@@ -102,6 +102,17 @@
         QTest::qWait(100);  // a second answer would come here
         EXPECT_EQ(answers, 1);
         return answer.value_or(ScreenPickResult{});
+    }
+
+    // Checks that a picker whose last pick failed brings the colour of a portal that works. No
+    // other portal may be running.
+    void expectPicksAgain(PortalScreenPick& screenPick) {
+        startPortal({QStringLiteral("color"), QStringLiteral("0.2"), QStringLiteral("0.4"),
+                     QStringLiteral("0.6")});
+        const ScreenPickResult result = pick(screenPick);
+        EXPECT_EQ(result.color, RGB(51, 102, 153));
+        EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+        EXPECT_TRUE(portalLog().startsWith("PickColor '' tintbook"));
     }
 
     static PrivateBus* bus_;
@@ -187,6 +198,24 @@
     EXPECT_TRUE(portalLog().startsWith("PickColor"));
 }
 
+// A missing portal is no lasting verdict: it may start later than the program.
+TEST_F(PortalPick, APickerThatFoundNoPortalPicksOnceThereIsOne) {
+    PortalScreenPick screenPick(true, true, *connection_);
+    EXPECT_FALSE(pick(screenPick).failure.isEmpty());
+    expectPicksAgain(screenPick);
+}
+
+// Nor is a hung one: the desktop may restart it.
+TEST_F(PortalPick, APickerThatGaveUpOnAPortalPicksFromTheNextOne) {
+    PortalScreenPick screenPick(true, true, *connection_, std::chrono::milliseconds(300));
+    startPortal({QStringLiteral("silent")});
+    EXPECT_FALSE(pick(screenPick).failure.isEmpty());
+    // Read before the portal is stopped, so that the next log holds the second call alone.
+    EXPECT_TRUE(portalLog().startsWith("PickColor"));
+    stopPortal();
+    expectPicksAgain(screenPick);
+}
+
 TEST_F(PortalPick, ABusThatDidNotAnswerAtStartIsNotAskedAgain) {
     PortalScreenPick screenPick(true, false);
     const ScreenPickResult result = pick(screenPick);
